The header of RtfToText promises that \par, \line, \sect, \page and \row each give CR LF, that one of them at the very end gives none, and that \cell gives a tab. The tests only exercise \par and \line as breaks and \tab as a tab, so table text or a page break could silently run together. Please cover all five break words alike: between texts, doubled, at the end, inside groups and inside skipped destinations. Also cover table cells, similar-looking formatting words, and breaks in deep nesting or long runs.

The contract of RtfToText in its header is precise about line structure. It lists \par, \line, \sect, \page and \row as giving CR LF, says that \tab and \cell give a tab, and says that a break at the very end gives none. The tests should hold the function to that list, because callers that want one CR LF per line append it themselves and so depend on the final one being absent.

The present cases cover only part of it. ParagraphsAndEmptyParagraph uses \par, and LineBreakAndTab uses \line and \tab. No case contains \sect, \page, \row or \cell. If the reader lost its handling of \row, the rows of a table would run into each other and these tests would still pass.

The trailing rule is thinly covered as well. The comment above GivesVisibleText says that a stray trailing CR LF fails a case, and the word processor document does end in \par. That checks the rule for one word in one position. It says nothing about a document whose last break is \page, or whose last break sits inside a group that closes just before the document does.

I could write one RtfCase per word and situation. Five words in eight situations would make forty nearly identical rows, and a sixth word would need another eight. The five words share one rule, so the natural shape is a second parameterized suite, RtfToTextBreaks, whose parameter is the control word itself. GoogleTest then reports the word in the test name, which tells a reader at once which one has broken.

The parameter is a const char* without the backslash. It therefore consists only of letters and can serve directly as the name suffix. A small fixture method, Break(), adds the backslash and the delimiting space. The space is consumed as part of the control word, as the expectation "b\tc" for \tab c in LineBreakAndTab already shows, so text can follow directly without joining the word.

Take \page as a concrete input. For {\rtf1 a\page b} the documented result is a, CR LF, b. Under the present tests nothing compares that result, so a reader returning "ab" would go unnoticed. With the new suite, GivesOneLineBreakBetweenTexts expects "a\r\nb" and fails on "ab". The doubled form must give "a\r\n\r\nb", which catches a reader that merges neighbouring breaks.

The end of the document needs several spellings, because "at the very end" concerns the text and not the bytes. The break may be followed by the document's closing brace, by the brace of an inner group and then the document's, or by the end of the input when the document is never closed. All three should give only the letters. A document that holds a break and no text should give the empty string.

The opposite case matters just as much. In {\rtf1 a{\b b\par }c} the break is the last thing in its group but not in the document, so the text is "ab\r\nc". If the final break were dropped whenever a group closes, the end checks would still pass and this one would fail. That is why I want both in the suite.

There is one situation at the end that I leave out on purpose, namely two breaks in a row with nothing after them. The header says that a break at the very end gives none, but it does not settle clearly what becomes of the one before it. A test should not decide that by guesswork. A doubled break between texts is unambiguous, so doubling is checked there.

Skipped destinations must swallow their breaks too. The suite puts each word into a \* group and expects "ad" from the text around it. PictureAndObject already shows that picture data disappears, so I put a similar row beside it with \par and \row inside \pict and a real \par after it. Its result "vor\r\nnach" shows that the two inner breaks count for nothing and the outer one still counts.

Cells belong in the table of documents, since they are tabs and have no special rule at the end. A realistic document with two rows of two cells and a closing paragraph gives "Menge\tPreis\t\r\n3\t12,50\t\r\nSumme". Each cell gives its own tab, so a tab stands before the CR LF of each row. When a table ends the document, only the CR LF of \row goes and the tab of \cell stays, so {\rtf1\trowd\cellx1000 a\cell\row} gives "a\t".

Tables and sections also bring formatting words that begin like the words under test: \sectd, \linex, \pard and \cellx. They carry no text, and a reader that matched by prefix would produce breaks or tabs from them. One row mixes them with single letters and expects "abcd". A further row places \par after the document's closing brace, next to TextAfterDocumentEndIgnored, and expects just "drin".

The remaining risk is scale. The nesting test joins "tief" and "oben" without a break, so I repeat the shape with \par in the innermost group and expect "tief\r\noben" after kDepth closing braces. A separate test writes 1000 paragraphs that each end in \par and expects 999 line breaks. I keep that count moderate because GoogleTest compares multi-line strings line by line when an equality fails, and a huge count would make a failure very slow to report.

Nothing in the function or its header has to change, and the present expectations stay as they are. The new expectations come from the header and from behaviour that the neighbouring cases already fix. The implementation probably handles the five words in one place, but the tests do not rely on that. If one of them fails, either the header or the reader is wrong, and that is worth knowing.

@@ -20,6 +20,36 @@
 
 // The whole output is compared, so a stray trailing CR LF after the last paragraph fails the case.
 TEST_P(RtfToTextCases, GivesVisibleText) { EXPECT_EQ(RtfToText(GetParam().rtf), GetParam().text); }
+
+// The parameter is a control word that gives CR LF, without its backslash. It is also the test's
+// name suffix.
+class RtfToTextBreaks : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The control word with its delimiter space, so that text can follow directly.
+  std::string Break() const { return "\\" + std::string(GetParam()) + " "; }
+};
+
+TEST_P(RtfToTextBreaks, GivesOneLineBreakBetweenTexts) {
+  EXPECT_EQ(RtfToText("{\\rtf1 a" + Break() + "b}"), "a\r\nb");
+  EXPECT_EQ(RtfToText("{\\rtf1 a" + Break() + Break() + "b}"), "a\r\n\r\nb");
+}
+
+// The very end is the end of the text, whatever braces still follow or are missing.
+TEST_P(RtfToTextBreaks, GivesNothingAtTheVeryEnd) {
+  EXPECT_EQ(RtfToText("{\\rtf1 a" + Break() + "}"), "a");
+  EXPECT_EQ(RtfToText("{\\rtf1 a{\\b b" + Break() + "}}"), "ab");
+  EXPECT_EQ(RtfToText("{\\rtf1 a" + Break()), "a");
+  EXPECT_EQ(RtfToText("{\\rtf1 " + Break() + "}"), "");
+}
+
+// The end of a group is not the end of the text.
+TEST_P(RtfToTextBreaks, CountsAtTheEndOfAnInnerGroup) {
+  EXPECT_EQ(RtfToText("{\\rtf1 a{\\b b" + Break() + "}c}"), "ab\r\nc");
+}
+
+TEST_P(RtfToTextBreaks, GivesNothingInASkippedDestination) {
+  EXPECT_EQ(RtfToText("{\\rtf1 a{\\*\\unknownthing b" + Break() + "c}d}"), "ad");
+}
 
 // What a word processor writes: header tables, a style sheet and document
 // information before the text.
@@ -34,6 +64,16 @@
     "\\cf1\\b wir gr\\'fc\\'dfen\\b0  Sie.\\cf0\\par\r\n"
     "}\r\n";
 
+// Two rows of two cells and a paragraph after the table.
+const char* const kTableDocument =
+    "{\\rtf1\\ansi\\deff0\r\n"
+    "\\trowd\\trgaph70\\cellx2000\\cellx4000\r\n"
+    "\\pard\\intbl Menge\\cell Preis\\cell\\row\r\n"
+    "\\trowd\\trgaph70\\cellx2000\\cellx4000\r\n"
+    "\\pard\\intbl 3\\cell 12,50\\cell\\row\r\n"
+    "\\pard Summe\\par\r\n"
+    "}\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, RtfToTextCases,
     ::testing::Values(
@@ -43,6 +83,12 @@
                 "en Sie."},
         RtfCase{"ParagraphsAndEmptyParagraph", "{\\rtf1 eins\\par\\par zwei\\par drei}", "eins\r\n\r\nzwei\r\ndrei"},
         RtfCase{"LineBreakAndTab", "{\\rtf1 a\\line b\\tab c}", "a\r\nb\tc"},
+        RtfCase{"Table", kTableDocument, "Menge\tPreis\t\r\n3\t12,50\t\r\nSumme"},
+        // Only the CR LF of the last row is dropped, not the tab of its last cell.
+        RtfCase{"TableAtTheEnd", "{\\rtf1\\trowd\\cellx1000 a\\cell\\row}", "a\t"},
+        RtfCase{"EmptyCell", "{\\rtf1 a\\cell b\\cell\\cell c}", "a\tb\t\tc"},
+        // Formatting words that merely begin like a break or a cell.
+        RtfCase{"WordsThatBeginLikeBreaks", "{\\rtf1\\sectd\\linex0 a\\pard b\\cellx500 c\\trowd d}", "abcd"},
         RtfCase{"EscapedSymbols", "{\\rtf1 a\\\\b \\{x\\}}", "a\\b {x}"},
         RtfCase{"HexIsWindows1252", "{\\rtf1 \\'80 \\'e4\\'f6\\'fc \\'93q\\'94}",
                 "\xE2\x82\xAC \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x80\x9Cq\xE2\x80\x9D"},
@@ -64,6 +110,7 @@
         RtfCase{"SurrogatePair", "{\\rtf1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
         RtfCase{"IgnorableDestination", "{\\rtf1 a{\\*\\unknownthing secret{\\x nested}}b}", "ab"},
         RtfCase{"PictureAndObject", "{\\rtf1 vor{\\pict\\pngblip 89504e47}{\\object{\\objdata 0102}}nach}", "vornach"},
+        RtfCase{"BreaksInPicture", "{\\rtf1 vor{\\pict\\par 89504e47\\row}\\par nach}", "vor\r\nnach"},
         RtfCase{"FieldShowsResultOnly", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt Link}}}",
                 "Link"},
         RtfCase{"BinaryDataIsSkipped", "{\\rtf1 a{\\pict\\bin4 }{\\}}b}", "ab"},
@@ -71,6 +118,7 @@
         RtfCase{"RawLineBreaksIgnored", "{\\rtf1 zei\r\nle}", "zeile"},
         RtfCase{"BackslashNewlineIsParagraph", "{\\rtf1 a\\\nb}", "a\r\nb"},
         RtfCase{"TextAfterDocumentEndIgnored", "{\\rtf1 drin}drau\\'dfen", "drin"},
+        RtfCase{"BreakAfterDocumentEndIgnored", "{\\rtf1 drin}\\par drau\\'dfen", "drin"},
         RtfCase{"UnclosedDocument", "{\\rtf1 offen{\\b fett", "offenfett"},
         RtfCase{"StrayClosingBraces", "{\\rtf1 a}}}", "a"}, RtfCase{"TruncatedEscapes", "{\\rtf1 a\\'", "a"},
         RtfCase{"TruncatedHex", "{\\rtf1 a\\'e", "a"},
@@ -87,6 +135,10 @@
         RtfCase{"UpperCaseHeaderIsNotRtf", "{\\RTF1 x}", "{\\RTF1 x}"}, RtfCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All the control words that RtfToText.h lists as giving CR LF.
+INSTANTIATE_TEST_SUITE_P(Words, RtfToTextBreaks, ::testing::Values("par", "line", "sect", "page", "row"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The input is {\rtf1 followed by 100000 opening braces, the word, 100000 closing braces and
 // oben}. A reader that used one stack frame per group would need 100000 frames here; the expected
 // text also shows that reading goes on correctly once the deep groups close.
@@ -99,6 +151,14 @@
   rtf += "oben}";
   EXPECT_EQ(RtfToText(rtf), "tiefoben");
 
+  // A break in the innermost group still separates the texts once all the groups have closed.
+  std::string broken = "{\\rtf1 ";
+  broken.append(kDepth, '{');
+  broken += "tief\\par";
+  broken.append(kDepth, '}');
+  broken += "oben}";
+  EXPECT_EQ(RtfToText(broken), "tief\r\noben");
+
   // Skipped destinations nested that deep stay skipped to their end.
   std::string hidden = "{\\rtf1 a{\\*\\x";
   // The \* destination opened before these braces covers every nested group, so nicht must not
@@ -111,6 +171,20 @@
   EXPECT_EQ(RtfToText(hidden), "ab");
 }
 
+// Every paragraph ends in \par, but only the last \par is at the very end of the text.
+TEST(RtfToText, LongRunOfParagraphsLosesOnlyTheLastBreak) {
+  constexpr int kParagraphs = 1000;
+  std::string rtf = "{\\rtf1 ";
+  std::string text;
+  for (int i = 0; i < kParagraphs; ++i) {
+    if (i > 0) text += "\r\n";
+    rtf += "x\\par ";
+    text += "x";
+  }
+  rtf += "}";
+  EXPECT_EQ(RtfToText(rtf), text);
+}
+
 TEST(RtfToText, HostileInputGivesTextWithoutThrowing) {
   // Unclosed groups without end, huge numbers and long control words.
   std::string rtf = "{\\rtf1 ";
